The world setup writes each obstacle's size twice, once for navigation and once for physics, although the two must match. It also spells out the same static box construction for the floor and the obstacles. State each once, leaving the benchmarked world exactly as it is.

The constructor creates the floor and the obstacles with the same three statements: create a GameObject, set its position, add a BoxCollider and assign its size. In the obstacle loop, the literal {2, 2, 2} also goes to geometry.AddBox and then again to the collider. The centre c is already shared, but the size is not, so the agreement that the comment demands depends on someone changing two literals together. If only the collider grew to {4, 2, 4}, the navmesh would still be built around the smaller box, and agents could walk through space that bodies hit.

I give the obstacle loop one local size next to c and pass both values to the navigation geometry and to the physics box. The three repeated statements move into a small static member, AddStaticBox, which takes a name, a centre and a size. I considered letting that helper fill the navigation geometry too, but the floor does not fit: navigation gets a flat quad at height 0 through AddFloor, while physics gets a box one unit thick centred at -0.5. A helper covering both would need a surface argument and a special case, so it stays with physics only.

The world must not change, because benchmark runs are meant to be comparable. For the floor, the name, the centre {0, -0.5f, 0} and the size {60, 1, 60} are the same values as before. For i = 8, c is (-5, 1, -15), and both the present and the new lines give navigation and physics a box spanning -6 to -4 in x, 0 to 2 in y and -16 to -14 in z. Objects are still created in the same order, each is positioned before its collider is added, and the helper draws no random numbers, so the seeded sequence is not shifted.

The comment above the grid should now say that both sides take one centre and size. A check, if one were wanted, would compare the collider sizes and positions with these values; the benchmark itself needs no new case.

@@ -41,18 +41,15 @@
         engine::Random::InitState(1);
         engine::NavGeometry geometry;
         geometry.AddFloor({0, 0, 0}, {60, 60});
-        auto& floor = engine::GameObject::Create("floor");
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider>().size = {60, 1, 60};
+        AddStaticBox("floor", {0, -0.5f, 0}, {60, 1, 60});
         // A 6 by 6 grid with centres from -25 to 25, ten apart: i = 8 is column 2, row 1, so (-5,
-        // 1, -15). Each box goes into both the navigation geometry and the physics world, and the
-        // two must agree or agents would walk through what bodies hit.
+        // 1, -15). Each box goes into both the navigation geometry and the physics world from one
+        // centre and size: if the two differed, agents would walk through what bodies hit.
         for (int i = 0; i < 36; ++i) {
             const glm::vec3 c(-25.f + (i % 6) * 10.f, 1.f, -25.f + (i / 6) * 10.f);
-            geometry.AddBox(c, {2, 2, 2}, engine::NavSurface::Obstacle);
-            auto& box = engine::GameObject::Create("obstacle");
-            box.transform().SetPosition(c);
-            box.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+            const glm::vec3 size(2.f);
+            geometry.AddBox(c, size, engine::NavSurface::Obstacle);
+            AddStaticBox("obstacle", c, size);
         }
         // Loaded once all the boxes are in the geometry, and before any agent is created.
         nav.Load(geometry);
@@ -86,6 +83,13 @@
         for (int i = 0; i < 120; ++i) engine.Tick(1.f / 60.f);  // let bodies land
     }
 
+    // A box that never moves, in the physics world only: the navigation geometry is filled apart.
+    static void AddStaticBox(const char* name, glm::vec3 center, glm::vec3 size) {
+        auto& box = engine::GameObject::Create(name);
+        box.transform().SetPosition(center);
+        box.AddComponent<engine::BoxCollider>().size = size;
+    }
+
     // Destinations come from the same seeded sequence as the placement, so an extra random call in
     // the constructor shifts those that follow it.
     void Retarget() {
